When the batch-run dialog test finds that a message box was shown, the failure does not say which one. The ErrorDialog check without an open language reads a second message without making sure it exists. Failures there should report the recorded messages instead of leaving us guessing.

The batch-run test makes several dialog calls on one RecordingHost and ends with EXPECT_TRUE(host.shown.empty()). When that fails, googletest prints only that the expression was false, although the host holds the text, title, buttons and check box state of each message it received. In the ErrorDialog test, the call with the unopened store is followed directly by a read of host.shown[1]. If ErrorDialog failed to reach the host, that index would be past the end of the vector. This is undefined behaviour, probably a crash, rather than a readable failure.

I want RecordingHost to describe what it recorded, since it already has the data and both tests use it. A small Transcript member returns one line per message, and the checks stream it into their failure text. Teaching googletest to print a Shown would not help with the present checks, because they compare a bool and a string, not the recorded entries. Splitting the batch check into one check after each call would locate the failing call but still hide what was displayed.

Suppose the batch run wrongly let ErrorDialog through with "disque plein". Today the output says only that ErrorDialog returned 7 (mrNo) instead of mrOk and that host.shown.empty() is false. With the transcript it also contains "Attention": "qsError:|disque plein", buttons 4, because the store is unopened and mbOK is 4. In the other test, if the call with "x" recorded nothing, host.shown would hold one entry and index 1 would be invalid. An ASSERT_EQ on a size of 2 stops the test first and prints the single message that did arrive. It has to be ASSERT rather than EXPECT, because the next line depends on it.

The transcript keeps the "|" as recorded, so a failure shows exactly the string the host was given. It mentions the check box only when the caller passed a flag. The existing expectations keep their conditions, and the dialog helpers themselves need no change. The size check also pins down that the second ErrorDialog call shows exactly one message.

@@ -40,6 +40,18 @@
   void HideNotice() override { notices.push_back("hidden"); }
   void Pump() override {}
 
+  // The recorded messages, one per line, for the output of a failed check.
+  std::string Transcript() const {
+    std::string lines;
+    for (const Shown& message : shown) {
+      lines += "\"" + message.title + "\": \"" + message.text + "\", buttons " +
+               std::to_string(message.buttons);
+      if (message.withCheckBox) lines += ", with check box";
+      lines += "\n";
+    }
+    return lines;
+  }
+
   // mrNo by default, so a returned mrNo shows that the host's answer came through.
   int answer = mrNo;
   bool tick = true;
@@ -76,7 +88,7 @@
   EXPECT_EQ(answer.result, mrOk);
   EXPECT_FALSE(answer.noMore);
   EXPECT_EQ(ErrorDialog(host, true, store, "disque plein"), mrOk);
-  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(host.shown.empty()) << "shown in a batch run:\n" << host.Transcript();
 }
 
 TEST(MessageDialogsTest, ErrorDialogPutsTheDetailUnderTheErrorText) {
@@ -96,6 +108,8 @@
   TLanguageStore empty(folder.path());
   // With no language open, the key name takes the place of the error text.
   ErrorDialog(host, false, empty, "x");
+  // Stops here, with the messages that did arrive, rather than reading past the end.
+  ASSERT_EQ(host.shown.size(), 2u) << "recorded messages:\n" << host.Transcript();
   EXPECT_EQ(host.shown[1].text, "qsError:|x");
 }
 
